Some button tests can pass although the button under test has had no effect. The logarithm is expected to show the same text that the root has just left in the result label. The memory test relies on a stored constant, a valid display and a typed character without confirming them. These checks should fail when the step they depend on does not happen, because otherwise they hide regressions.

In the root and logarithm test, cmdSqrt with Basis 9 and Exponent 2 gives "  3", and cmdLog with Basis 8 and Exponent 2 gives "  3" again. The second comparison therefore cannot tell a new result from the old one. The return value of calculate does not settle this, because it reports that the calculation ended, not what the label was given. Whether the window clears lblErgebnis when an input changes is something this test does not establish, so it should not depend on it.

The simplest cure is an intermediate logarithm with a different result. With Basis 16 and Exponent 2 the label must read "  4", and with Basis 8 it must then read "  3". Today the expected texts are "  3" and "  3"; afterwards they are "  3", "  4" and "  3", so each one differs from its predecessor. If the logarithm left the label untouched, the present comparison would accept the leftover "  3", while the new one would find "  3" where it expects "  4". I could replace Basis 8 by Basis 16 instead, but that would drop an existing case for no gain. Clearing the label from the test is no better, because a user cannot do that.

memoryFlow has the same weakness at its start. It clicks cmdMax so that the empty text after cmdMemory proves an overwrite, but it does not confirm that the constant arrived. If cmdMax did nothing, lblSpeicher would probably be empty from the beginning, and the comparison with QString() would pass without cmdMemory doing anything. Comparing the label with " 1.79769313486231E+308" before the click on cmdMemory closes that. The comment about storing the empty result also belongs next to cmdMemory, not above cmdMax.

Two further steps in memoryFlow need their starting point confirmed. The showsInvalid check after cmdMemtoBase is meant to show that a valid display is lost, so the display has to be valid immediately before that click. I place showsValid after cmdMemory and not directly after calculate, so that an invalid display afterwards can only come from cmdMemtoBase. This expects cmdMemory to leave the validity alone, which agrees with the existing comment that blames the copy into Basis for the loss. The other step is the typing: lblSpeicher keeps "  7" trivially if the key press does not reach txtRechenart.

For the typing I compare the field with its own text from just before the key press and require a difference. Expecting an exact text such as "31" would also fix the cursor position and selection, which this test is not about. The existing checks all stay, and only the test's own expectations become stricter. The new logarithm case relies on ordinary arithmetic, since 2 to the power of 4 is 16, and it uses the same padded format as the "  3" beside it.

@@ -56,13 +56,18 @@
 
     void rootAndLogButtonsThenCalculate() {
         // Rechenart and Auflösungszahl start empty, so whether calculate works depends on what
-        // cmdSqrt writes into them. With Basis 9 and Exponent 2 the result is "  3"; after cmdLog
-        // and Basis 8 it is "  3" again.
+        // cmdSqrt writes into them. With Basis 9 and Exponent 2 the result is "  3".
         t_->setInputs("", "", "9", "2");
         t_->click("cmdSqrt");
         QVERIFY(t_->calculate());
         QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  3"));
         t_->click("cmdLog");
+        // Basis 8 gives "  3" as well, the text that the root has just put into the label. Basis 16
+        // with "  4" therefore comes first: each result differs from the one before it, so a label
+        // that was not written again is noticed.
+        t_->field("txtBasis")->setText("16");
+        QVERIFY(t_->calculate());
+        QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  4"));
         t_->field("txtBasis")->setText("8");
         QVERIFY(t_->calculate());
         QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  3"));
@@ -119,10 +124,11 @@
     }
 
     void memoryFlow() {
+        // cmdMax first puts a constant into the memory label, so the empty result afterwards shows
+        // that cmdMemory really overwrote it. That only holds if the constant has arrived.
+        t_->click("cmdMax");
+        QCOMPARE(t_->text("lblSpeicher"), QStringLiteral(" 1.79769313486231E+308"));
         // Before any calculation "Mem" stores the empty result.
-        t_->click("cmdMax");
-        // cmdMax first puts a constant into the memory label, so the empty result afterwards shows
-        // that cmdMemory really overwrote it.
         t_->click("cmdMemory");
         QCOMPARE(t_->text("lblSpeicher"), QString());
 
@@ -130,6 +136,9 @@
         QVERIFY(t_->calculate());
         t_->click("cmdMemory");
         QCOMPARE(t_->text("lblSpeicher"), QStringLiteral("  7"));
+        // The display has to be valid up to here, otherwise the showsInvalid check below would
+        // hold without cmdMemtoBase.
+        QVERIFY(t_->showsValid());
         // Copying the memory into Basis is an input change, so the valid display is lost.
         t_->click("cmdMemtoBase");
         QCOMPARE(t_->text("txtBasis"), QStringLiteral("  7"));
@@ -142,7 +151,10 @@
         QCOMPARE(t_->text("lblErgebnis"), QStringLiteral("  14"));
 
         // Typing keeps the memory label; "CLEAR" empties it.
+        const QString vorher = t_->text("txtRechenart");
         QTest::keyClicks(t_->field("txtRechenart"), "1");
+        // The key press must have reached the field, or the unchanged label would prove nothing.
+        QVERIFY(t_->text("txtRechenart") != vorher);
         QCOMPARE(t_->text("lblSpeicher"), QStringLiteral("  7"));
         t_->click("cmdClear");
         QCOMPARE(t_->text("lblSpeicher"), QString());
